After a shot, the slingshot's pivot waits and then turns back to its rest direction. If the player starts a new pull while that turn is running, the turn carries on and fights the new aim, so the pivot does not follow the drag. A new pull should end the turn. An uninterrupted turn should look as it does now. Deactivating the slingshot may end the turn too.

When the pull target is 0, `PullAnimation` waits `kTurnBackDelay` and then hands the pivot to `engine::Tweens::Rotate` for `kTurnBackSeconds`. After that call the routine only waits, and the tween runs independently. Tweens are bound to their target and die when that target is destroyed. Starting a new pull stops the previous pull routine, but this does nothing to a tween that is already playing. The tween therefore keeps writing the pivot's rotation every frame, while `DragAim` tries to point the same pivot along the path.

Take a pivot yawed 30 degrees when the turn begins, with the default OutQuad ease. Half a second in, the eased progress is 0.75 and 7.5 degrees are left. If a pull starts at that moment, the present code goes on towards 0 degrees for another half second, whatever the drag asks for. With the turn inside the routine, stopping the routine leaves the pivot at 7.5 degrees, and the next aim step sets it without a competing writer. If the pull starts during the one-second delay, the present code already behaves well, because the tween does not exist yet.

Keeping the tween and killing it on the next pull would need its handle to be stored beyond the routine, which means another member on the class. Skipping the tween's writes while aiming is allowed would be fragile, since unlocking aim is not the same moment as starting a pull. The routine already has the right lifetime, so I let it do the turning itself, one step per frame. This also keeps the delay and the turn under one owner.

The uninterrupted motion has to stay the same. I read the pivot's world rotation once after the delay and interpolate to the identity rotation, which is what zero euler angles mean. `glm::slerp` takes the shorter way, as the tween does, and `1 - left * left` is the OutQuad curve. With a 0.1 second frame the first step gives 0.19, so 30 degrees become 24.3. Time is added before the rotation is written, because a tween made in the routine phase probably advances in that same frame; if it does not, the new turn runs one frame ahead. The fraction is capped at 1, so a long frame ends exactly at rest. The pivot is checked after each wait, since it may be destroyed meanwhile. One difference remains: deactivating the slingshot ends its routines, so it now also ends a running turn, whereas a tween would have continued. That matches what already happens during the delay.

A test should shoot, run past the delay into the middle of the turn, allow aiming again, start a pull and drag, then check over several frames that the pivot keeps the direction set by the drag. A second test should leave the turn alone and check that the pivot has not moved before the delay ends, and that it is at rest once the delay and the turn have both passed.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/gtc/quaternion.hpp>
+
 #include "engine/core/time.h"
-#include "engine/tween/tweens.h"
 #include "game/aiming/draw_projectile.h"
 #include "game/aiming/equations.h"
 #include "game/weapons/weapon_manager.h"
@@ -129,6 +130,19 @@
     if (_NormalizedPullTarget != 0.0f) co_return;
 
     co_await engine::WaitForSeconds{kTurnBackDelay};
-    if (m_SlingshotPivot) engine::Tweens::Rotate(*m_SlingshotPivot, engine::Vec3(0.0f), kTurnBackSeconds);
-    co_await engine::WaitForSeconds{kTurnBackSeconds};
+    if (!m_SlingshotPivot) co_return;
+    // The routine turns the pivot itself instead of leaving it to a tween: the next pull
+    // stops this routine, and with it a turn that would otherwise fight the new aim.
+    const engine::Quat aimed = m_SlingshotPivot->GetRotation();
+    const engine::Quat rest(1.0f, 0.0f, 0.0f, 0.0f);
+    float turnElapsed = 0.0f;
+    while (turnElapsed < kTurnBackSeconds) {
+        turnElapsed += engine::Time::DeltaTime();
+        // Eases out quadratically; the cap makes a long last frame end exactly at rest.
+        const float left = 1.0f - std::min(turnElapsed / kTurnBackSeconds, 1.0f);
+        m_SlingshotPivot->SetRotation(glm::slerp(aimed, rest, 1.0f - left * left));
+        co_await engine::NextFrame{};
+        // The pivot may have been destroyed during the wait.
+        if (!m_SlingshotPivot) co_return;
+    }
 }
